The tests never check that a sync can be removed, although the show's parts depend on it: their user values may go as soon as the removal returns, while the music plays on. Please cover that a removed row sync is not called again while other syncs go on, that removing it twice fails, and that its callback is no longer running on the output's thread once removal returns.

The audio layer's header makes a precise promise for BASS_ChannelRemoveSync: the result is non-zero when the sync was removed, and once the call returns, the callback is not running and will not run again. The parts register themselves through the user pointer, so a broken promise means a callback that writes through a dangling pointer during shutdown. The tests check that BASS_ChannelSetSync refuses an unknown sync type, but no test takes a sync away again. A BASS_ChannelRemoveSync that returned 1 and did nothing would pass today.

The promise has two halves, and they need different devices. Whether the callback runs again is best checked on the no-sound device, where RenderMusic fires the callbacks synchronously on the caller's thread and no timing is involved. Whether the callback is still running when the removal returns only matters when another thread renders, so that half needs a real output. SDL's dummy driver provides one on any machine. A single device test for both halves would have to sleep and then infer silence from a counter, which is weaker than pulling the music to its end.

For the offline case I load one order of 16 rows at speed 6 and tempo 125, where a row lasts 6 * 882 = 5292 frames. Two row syncs write to separate logs. Pulling 8 * 6 * 882 = 42336 frames covers half of the music, then I remove the first sync and pull the rest. If removal did nothing, Log.Rows would end at 16. With a working removal it stays at the count taken before the call, while other.Rows still reaches 16. The second log matters because a removal that dropped all syncs would otherwise look correct. A second removal of the same handle must return 0, since nothing is removed then.

I do not pin the count at the halfway point to exactly 8. A pull that ends on a row boundary might or might not already have reported the next row, and that is not what this test is about. It is enough that the count is above 0 and below 16, so that rows have been reported and some are still to come.

On the device, the row callback sets running, sleeps for 100 ms and clears it. The test polls every 10 ms, so it normally calls the removal while the callback is asleep. A removal that only unlinked the sync would return at once and find running still true; one that waits for the callback finds it false. I keep the polled value in seen instead of loading running again for the assertion, because the callback could finish between two loads on a busy machine. If the test thread is delayed past the sleep, the check becomes weaker but does not fail wrongly. The flag is static, so it outlives the audio thread even if an assertion leaves the test early.

@@ -211,6 +211,24 @@
     EXPECT_TRUE(Log.Lines.empty());
     EXPECT_FALSE(BASS_ChannelPlay(music + 1, -1));
     EXPECT_EQ(BASS_ChannelSetSync(music, 99, ~0ULL, &MusicSync, nullptr), 0u) << "unknown sync type";
+}
+
+TEST_F(AudioLayer, ARemovedSyncIsNotCalledAgainAndTheOthersGoOn)
+{
+    const HMUSIC music = Load(FixtureModule(1, 16, 2, 6, 125));
+    TEventLog other;
+    const HSYNC sync = BASS_ChannelSetSync(music, BASS_SYNC_MUSICPOS, ~0ULL, &LogRow, &Log);
+    BASS_ChannelSetSync(music, BASS_SYNC_MUSICPOS, ~0ULL, &LogRow, &other);
+    ASSERT_TRUE(BASS_ChannelPlay(music, -1));
+    Pull(music, 8 * 6 * 882);  // half of the 16 rows
+    const int rows = Log.Rows;
+    ASSERT_GT(rows, 0);
+    ASSERT_LT(rows, 16);
+    EXPECT_TRUE(BASS_ChannelRemoveSync(music, sync));
+    Pull(music, 44100 * 30);
+    EXPECT_EQ(Log.Rows, rows);
+    EXPECT_EQ(other.Rows, 16);
+    EXPECT_FALSE(BASS_ChannelRemoveSync(music, sync)) << "already removed";
 }
 
 // Damaged modules: the player rejects them (the show's "Failed loading BASS music module.")
@@ -398,6 +416,37 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+// A part's user value may go once its sync is removed, so the removal waits for a callback
+// that the device thread is still inside.
+TEST(AudioDevice, ARemovedSyncIsNoLongerRunning)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    LoadBass("bass.dll");
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    const std::vector<uint8_t> bytes = WriteItModule(FixtureModule(1, 64, 1, 6, 125));
+    const HMUSIC music = BASS_MusicLoad(-1, bytes.data(), 0, static_cast<DWORD>(bytes.size()), 0, 0);
+    static std::atomic<bool> running{false};
+    const HSYNC sync = BASS_ChannelSetSync(
+        music, BASS_SYNC_MUSICPOS, ~0ULL,
+        [](HSYNC, DWORD, DWORD, void*) {
+            running.store(true);
+            usleep(100000);
+            running.store(false);
+        },
+        nullptr);
+    ASSERT_TRUE(BASS_ChannelPlay(music, 1));
+    bool seen = false;
+    for (int i = 0; i < 500 && !seen; ++i) {
+        usleep(10000);
+        seen = running.load();
+    }
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(BASS_ChannelRemoveSync(music, sync));
+    EXPECT_FALSE(running.load());
+    UnloadBass();
+    unsetenv("SDL_AUDIODRIVER");
+}
+
 TEST(AudioDevice, LeavesTheShowsSignalsAlone)
 {
     // SDL would install its own SIGINT and SIGTERM handlers over default ones, and Ctrl-C
